The tests for recordings say nothing about copies, although a capture page and its trace window play copies of one loaded recording side by side. Pin down that copies share the readings while each plays from its own place, so that one view cannot disturb the other unnoticed.

The file's opening comment lists its subjects as what a reading is, what is refused, and the endless loop. Copying is not among them. It matters because CRecording promises that copies share the readings and that each keeps its own place, which is what lets a capture page and its trace window play one loaded recording together. If the position ever moved into the shared part, playing in one window would skip readings in the other. If the readings were duplicated instead, every extra view would cost another full set in memory.

I want one test that follows two copies through a short recording, next to the other playing tests. Comparing only the values played would not be enough, since a deep copy would play the same numbers. I therefore also compare the addresses of what GetReadings returns for both objects. For the copy I play a block through Read instead of calling Next three times, because Read is the block form of the same loop and has to wrap in the same way. The opening comment should name the new subject too.

With the readings 1, 2, 3, the original plays 1 and is then copied. The copy goes on from there, so a Read of three gives 2, 3, 1 and passes the end once. The original must still give 2 from its next call. If both shared one position, they would stand after the 1 that Read played last. The original would then give 2 as well, so that check alone cannot tell the two cases apart.

The rewind settles it. After page.Rewind(), the copy must still give 2 and the original must give 1. With a shared position, the copy would give 1 at that point and the test would fail. The order of these last two calls matters for that reason: the copy is read first, straight after the original is rewound. Nothing in the program has to change, because the test only states behaviour that the class already promises.

@@ -1,4 +1,5 @@
-// Text recordings: what is a reading, what is refused (with its line), and the endless loop.
+// Text recordings: what is a reading, what is refused (with its line), the endless loop, and the
+// separate place each copy plays from.
 #include "analysis/recording.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     EXPECT_EQ(recording.Next(), 1);
 }
 
+TEST(RecordingTest, CopiesShareTheReadingsAndEachKeepsItsOwnPlace) {
+    CRecording page({1, 2, 3}, "r.raw");
+    EXPECT_EQ(page.Next(), 1);
+    // The copy goes on from where the original stands and holds no second set of readings.
+    CRecording trace = page;
+    EXPECT_EQ(&trace.GetReadings(), &page.GetReadings());
+    std::vector<std::uint16_t> block(3);
+    trace.Read(block.data(), block.size());
+    EXPECT_EQ(block, (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(page.Next(), 2);
+    // Rewinding the original must not rewind the copy, which is read first to show it.
+    page.Rewind();
+    EXPECT_EQ(trace.Next(), 2);
+    EXPECT_EQ(page.Next(), 1);
+}
+
 TEST(RecordingTest, ScansGoOnWhereTheLastOneStoppedAndWrapLikeSingleReadings) {
     CRecording recording({1, 2, 3}, "r.raw");
     CWordArray readings{9, 9, 9, 9, 9, 9};
